How a ForEachBlock call fails still depends on its threads. When several blocks throw, the exception that reaches the caller is whichever worker reports first, so the same input can give a different error from run to run. When memory runs out while helper threads are being set up, std::bad_alloc escapes although the calling thread could do the work itself, and that thread can be left with every signal blocked. The caller should always get the exception of the earliest failing block. Running short of memory for helpers should only mean fewer helpers, with the signal mask intact.

The header promises that the outcome never depends on the number of workers or on which worker took which block. For results that is up to the callers, who join one result per block in block order. For failures it is up to ForEachBlock, and there the promise does not hold. I see two ways in which threads decide how a call fails, and I want to close both.

The first is the choice of exception. Each worker runs takeBlocks, whose catch handler sets next to blocks, takes failureLock and stores std::current_exception() only if failure is still empty. So the first worker to get the lock wins. Which worker that is depends on how long each block runs before it throws and on the scheduler, not on the input.

Take a plan of {4, 1} and 8 items, which gives 8 blocks of one item and 4 threads. Suppose block 2 throws a std::runtime_error saying "two" and block 5 throws one saying "five". If block 2 is slow, other workers can finish blocks 0, 1, 3 and 4, and one of them can take block 5 and fail there first. The caller then gets "five". On another run block 2 is quicker and the caller gets "two". With one worker, the loop stops at block 2 and the answer is always "two".

This matters wherever the exception ends up as a message or decides what happens next. The code that saves the sorter's output runs ForEachBlock over its stretches, and a failure there probably becomes the error the user reads. An error that changes between identical runs is hard to act on and hard to test.

The natural rule is that the lowest failing block wins, because that is the block a single worker would stop at. What makes this cheap is that blocks are handed out by next.fetch_add(1), so they are taken in ascending order. When block 5 fails, blocks 0 to 4 have all been taken already. Setting next to blocks stops further blocks from being taken, but it does not interrupt those under way. Block 2 therefore still runs to its end, and its exception is still caught.

So no extra waiting and no extra work is needed; the handler only has to know which block failed and compare. Today the try surrounds the whole loop, so index is out of scope in the handler. I move the try inside the loop, around the single call of work, and pass index to a small FirstFailure object. Its Keep method replaces the stored exception only if there is none yet or the new block comes earlier. In the example, if "five" is stored first with index 5, "two" arrives with index 2 and replaces it; in the other order, "five" is turned away. Either way the caller gets "two".

I consider one alternative, which is to collect an exception_ptr for each block and scan them afterwards. That gives the same answer, but it needs an allocation on every call, including the great majority that do not fail. Keeping one exception and one index under a mutex is enough, and the mutex is touched only on failure. Letting the remaining blocks run after a failure would gain nothing either, because every block not yet taken comes later than the one that failed.

After the handler, the loop asks next for another index. I return from the handler explicitly, so that the end of that worker's run is plain to read. The store to next is harmless if several workers fail together: each of them writes blocks, and every later fetch_add yields at least blocks. The final rethrow happens on the calling thread after the run is over, so reading the stored exception there needs no lock.

The second problem is in StartUpTo. It blocks every signal with pthread_sigmask, starts threads in a loop, and restores the old mask in its last statement. It catches std::system_error, which is what std::thread throws when the system refuses a thread. But constructing a std::thread also allocates memory for the callable, and that can throw std::bad_alloc. No handler here matches it, so it leaves the function before the mask is restored.

Say wanted is 3, threads_ is 0, and the allocation for the second thread fails. At present one helper is running and threads_ is 1, the exception goes out through ForEachBlock without passing the try in takeBlocks, and the calling thread keeps a mask with every signal blocked. If the program catches the exception and carries on, an interrupt sent to it may no longer have any effect. With my change the same failure leaves threads_ at 1, the mask goes back to what it was, and StartUpTo returns normally, just as it does today for std::system_error.

Treating the two exceptions alike is right because helpers are only an aid: takeBlocks on the calling thread goes on taking blocks until none are left, so a call with no helper at all still covers all of them. I restore the mask in the destructor of a small guard class, not in a second copy of the last statement. The restoration then no longer depends on having listed every exception type. The new threads still start inside the guard's scope, so they inherit the full mask as before.

There is one more allocation on the same path. SharedHelpers creates its object with new on first use, and that can throw std::bad_alloc too, before any helper is even asked for. A plain static object would avoid the allocation, but it would be destroyed at exit while the detached threads still wait on it, which the comment there rules out. Constructing it by placement new in aligned static storage keeps it alive until the process ends and takes no heap memory. This needs the header new, as does naming std::bad_alloc.

I do not claim that ForEachBlock becomes immune to a lack of memory. Work that allocates can still throw std::bad_alloc, and that is then a block's own failure, reported like any other. The std::function around takeBlocks probably allocates as well, but it does so for every plan, one worker included, so it does not make the outcome depend on the helpers. Callers see no change in signatures, and a call in which only one block fails still delivers that block's exception.

A test for the exception should make an early block wait until a later one is about to throw, then throw itself, and expect the early block's message. The wait needs a time limit, because if no helper joins in, the calling thread takes the blocks one after another and the later one never starts. A second test can run the same failing blocks with one worker and with four and expect equal messages. For the thread start, a test program that makes the allocation inside std::thread fail once should check that every block has run and that pthread_sigmask reports the same mask before and after the call.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,24 @@
 }
 
 namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the
+// thread's own mask back, however the scope is left. A thread started
+// meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Helper threads kept for the whole run: starting threads anew for every
 // call costs more than a small input's work. Each call hands them one task,
@@ -83,17 +102,18 @@
   }
 
  private:
+  // Brings the helpers up to `wanted`, or to as many as the system has
+  // threads and memory for. Too few of them, or none, is no failure: the
+  // caller and the ones running share the blocks.
   void StartUpTo(std::size_t wanted) {
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);  // the new threads start with every signal blocked
+    const AllSignalsBlocked blocked;  // the new threads start with every signal blocked
     try {
       for (; threads_ < wanted; ++threads_) std::thread([this] { Serve(); }).detach();
     } catch (const std::system_error&) {
-      // No further thread to be had: the ones running share the blocks.
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory to start a further thread with.
+    }
   }
 
   void Serve() {
@@ -122,11 +142,39 @@
   std::size_t running_ = 0;     // helpers running it
 };
 
-// Never destroyed: its threads wait on it until the process ends.
+// Never destroyed: its threads wait on it until the process ends. It lies in
+// static storage, so that making it cannot fail for want of memory.
 Helpers& SharedHelpers() {
-  static Helpers* const kHelpers = new Helpers;
+  alignas(Helpers) static std::byte room[sizeof(Helpers)];
+  static Helpers* const kHelpers = ::new (static_cast<void*>(room)) Helpers;
   return *kHelpers;
 }
+
+// The failure that a ForEachBlock call reports. Several blocks may fail side
+// by side, in any order of time; the earliest in block order counts, which is
+// the one a single worker would stop at. Blocks are taken in block order, so
+// once a block has failed, all blocks before it are taken, and each of them
+// still runs to its end or brings its own failure here.
+class FirstFailure {
+ public:
+  // Called while the exception thrown by block `index` is being handled.
+  void Keep(std::size_t index) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (failure_ && index_ <= index) return;
+    failure_ = std::current_exception();
+    index_ = index;
+  }
+
+  // Called once every worker has stopped.
+  void RethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  std::size_t index_ = 0;  // of the block that threw `failure_`
+};
 
 }  // namespace
 
@@ -134,15 +182,16 @@
   const std::size_t blocks = BlockCount(plan, count);
   const std::size_t threads = std::min<std::size_t>(std::max<unsigned>(plan.Workers, 1), blocks);
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  FirstFailure failure;
   const std::function<void()> takeBlocks = [&] {
-    try {
-      for (std::size_t index; (index = next.fetch_add(1)) < blocks;) work(BlockAt(plan, count, index));
-    } catch (...) {
-      next = blocks;  // the other workers take no further block
-      const std::lock_guard<std::mutex> guard(failureLock);
-      if (!failure) failure = std::current_exception();
+    for (std::size_t index; (index = next.fetch_add(1)) < blocks;) {
+      try {
+        work(BlockAt(plan, count, index));
+      } catch (...) {
+        next = blocks;  // the other workers take no further block
+        failure.Keep(index);
+        return;
+      }
     }
   };
   if (threads > 1) {
@@ -150,5 +199,5 @@
   } else {
     takeBlocks();
   }
-  if (failure) std::rethrow_exception(failure);
-}
+  failure.RethrowIfAny();
+}
